Tone frequencies are often given in kilohertz, but the two-tone conversion ignores the unit. An encode frequency cell or a tone box holding "2.4 kHz" is stored as 2 Hz, silently, and the radio gets a useless tone. Please let both accept a plain decimal number followed by "kHz" or "k", in any letter case and with or without a blank before the unit, and store the matching hertz. This also means that "1981 kHz" is no longer read as 1981 Hz. Texts without such a unit must keep giving the values they give now, and display stays in hertz.

Two places turn a frequency text into hertz: FrequencyOfCell for the encode cells, and StoreToneSet for the tone boxes of a decode code. Both trim the text, treat a blank one specially, and hand the rest to LeadingNumber. That function reads the number at the start and stops at the first character that cannot continue it, so a unit after the number is dropped without a trace. For "1981 Hz" this is harmless, because the number is already in hertz. For a kilohertz text the result is wrong by a factor of 1000.

Take an encode cell holding "1.0625 kHz". At present LeadingNumber gives 1.0625, TwoToneFrequencyWord rounds it, and the stored word is 1. When that image is decoded, FrequencyCell sees a word below kLowestToneHz, which is 300, and shows a blank cell. With the unit respected, the value is 1062.5 Hz, which rounds half up to 1063, the same word that "1062.5" gives today. The cell then shows "1063.0".

A tone box is worse off, because StoreToneSet derives two words from the same number. For "2.4 kHz" the frequency word is 2 today. The period word is computed from 2.4 Hz, and at the radio's usual scale it overflows 16 bits and is kept at 0xFFFF. Read as 2400 Hz, the same box gives a frequency word of 2400 and a period word of 960. The unit therefore has to be applied before either word is computed, so that the two words describe the same tone.

I want one rule for both places, so I put it in a small helper, TypedHertz, that takes the trimmed text and returns hertz. Scaling inside TwoToneFrequencyWord would be the wrong spot: it receives a double, the unit is already lost by then, and its callers rightly pass hertz. Guessing the unit from the size of the number, for example by treating anything under 300 as kilohertz, would change what a plain "2.4" stores today. An explicit unit is the only evidence I trust.

The helper tries the endings in kKilohertzUnits, "khz" first and then the bare "k". For each ending that matches, it passes the text in front of it to ParseDecimal. That function accepts only a complete plain decimal with blanks around it allowed, so "2.4kHz" and "2.4 kHz" both work. If it gives a value, the helper multiplies that value by 1000. In every other case the helper falls back to LeadingNumber on the whole text, which is exactly the present reading.

Using ParseDecimal rather than LeadingNumber for the number in front of the unit is deliberate. With LeadingNumber, a text such as "1981 spark" would become 1981 kHz merely because its last letter is a k. With the strict parse, "1981 spar" is not a number, so the text still gives 1981 Hz. A lone "kHz" has no number in front of it, so it still comes out as 0, and a text ending in "Hz" without the k matches neither ending.

Letter case should not matter, since people write "kHz", "KHz" and "khz" interchangeably. I fold only the ASCII letters A to Z, with a plain comparison instead of the locale-dependent library function. The units themselves are written in lower case in the table, so only the typed text needs folding.

One existing result changes on purpose. "1981 kHz" is stored as 1981 today, because the unit is ignored; read literally it is 1981000 Hz, which saturates to 0xFFFF. In an encode cell that word shows as blank, since it is above kHighestToneHz. I think this is right: keeping the old value would require a size guess, and the text really does name a tone far outside the range. Negative numbers still saturate to 0, as they do without a unit.

Blank handling stays where it is. FrequencyOfCell still stores 0 for a blank cell, and StoreToneSet still skips a blank box before any number is read, so that tone keeps its bytes. The image layout does not change either, because only the number passed to the word functions differs. On the way in, the column rules rewrite an accepted tone entry as whole hertz, so the grid probably needs its own look before a user can type kilohertz there; whether its checks let the unit through still has to be confirmed. This conversion should understand the text in any case.

A test should encode "1.0625 kHz" and expect 1063, and store "2.4k", "2.4 kHz" and "2.4KHZ" in tone boxes and expect the same four bytes as "2400" gives, so that the period word is covered too. It should also pin the fallback: "1981 Hz" and "1981 spark" both give 1981, and a plain "2.4" still gives 2. Finally, "1981 kHz" should give 0xFFFF, so that the deliberate difference is on record.

@@ -5,7 +5,9 @@
  * holding frequency and period words, and a reset-time line. DecodeTwoToneImage and
  * EncodeTwoToneImage walk these lines in the same order through paired cell helpers, so a blank
  * cell becomes a zero or unset byte and shows blank again. Tone-set lines are copied raw, and
- * StoreToneSet and ShowToneSet edit and display them.
+ * StoreToneSet and ShowToneSet edit and display them. Frequency texts, both the encode cells and
+ * the tone boxes, are read in hertz unless a plain number is followed by "kHz" or "k"; they are
+ * always shown in hertz.
  */
 #include "core/twotone/TwoToneImage.h"
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kSlotBytes = 3;
 constexpr std::size_t kPeriodOffset = 8;  // a tone's period word follows its frequency by 8
 
+// The endings that mark a typed frequency as kilohertz, in lower case. The longer one comes first,
+// though the order does not matter: what precedes the ending must be a number on its own.
+constexpr std::array<std::string_view, 2> kKilohertzUnits = {"khz", "k"};
+constexpr double kHertzPerKilohertz = 1000;
+
 constexpr std::array<std::string_view, kTwoTonePairs> kPairNames = {
     "A-B", "A-C", "A-D", "B-A", "B-C", "B-D", "C-A", "C-B", "C-D", "D-A", "D-B", "D-C"};
 
@@ -69,6 +76,31 @@
     return static_cast<std::uint8_t>(std::clamp(position, 0, 0xFF));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    // The units are written in lower case, so only the typed text is folded.
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The hertz that a trimmed frequency text stands for: "2400", "2400 Hz", "2.4 kHz" and "2.4k" all
+// give 2400.
+double TypedHertz(std::string_view text) {
+    for (const std::string_view unit : kKilohertzUnits) {
+        if (!EndsWithUnit(text, unit)) continue;
+        // The rest must be a plain number, so "1981 spark" is not taken for kilohertz just because
+        // it ends in a k.
+        const auto kilohertz = ParseDecimal(text.substr(0, text.size() - unit.size()));
+        if (kilohertz) return *kilohertz * kHertzPerKilohertz;
+    }
+    return LeadingNumber(text);
+}
+
 std::string FrequencyCell(unsigned hertz) {
     // Words outside the tone range, such as 0 or 0xFFFF, show as a blank cell.
     if (hertz < kLowestToneHz || hertz > kHighestToneHz) return {};
@@ -78,7 +110,9 @@
 std::uint16_t FrequencyOfCell(std::string_view text) {
     text = Trim(text);
     // A blank cell is stored as 0, which FrequencyCell shows as blank again.
-    return text.empty() ? 0 : TwoToneFrequencyWord(LeadingNumber(text));
+    if (text.empty()) return 0;
+    // "1.0625 kHz" and "1062.5" both store 1063.
+    return TwoToneFrequencyWord(TypedHertz(text));
 }
 
 std::string PairCell(std::uint8_t stored) {
@@ -208,7 +242,9 @@
         const std::string_view text = Trim(boxes[tone]);
         // A blank box leaves that tone's existing bytes as they are.
         if (text.empty()) continue;
-        const double hertz = LeadingNumber(text);
+        // The unit is resolved once, before either word is computed, so the frequency and the
+        // period of a box typed in kilohertz describe the same tone.
+        const double hertz = TypedHertz(text);
         // Tone t has its frequency word at bytes 2t and 2t+1 and its period word 8 bytes later, so
         // tone 1 uses bytes 2-3 and 10-11.
         PutWord(line, 2 * tone, TwoToneFrequencyWord(hertz));
